Drawing with the dotted pen does far more work than the picture needs. Each lit pixel of a dotted frame or line is its own rectangle, and the pen and brush are set again for every one, so a rubber band around a large area costs hundreds of context calls on each redraw. Slanted lines are also walked pixel by pixel, even when solid. Frames and lines should cost the context calls in proportion to their dashes and straight stretches, with the colour set once per figure. Every pixel painted today, including the dotted pattern's position, must stay exactly the same.

The cost sits in `PenRun`. For the solid pen it works out the two ends of the run and paints one rectangle through `FillDevice`. For the dotted pen it loops over `count`, asks `IsPenOn` about each position, and calls `FillDevice` with a width and height of 1 for every lit pixel. `FillDevice` in turn sets the transparent pen, builds a `wxBrush` and sets it before it draws. So one lit pixel costs a pen change, a brush change and a rectangle.

A frame 400 wide and 300 high shows the scale. The top and bottom rows light 200 pixels each, the left side 149 and the right side 150, which makes 699 rectangles and as many pen and brush changes. The dotted style is the one meant for the rubber band, which is probably redrawn on every mouse move during a drag, so this is the figure where the waste matters most.

The pattern itself is two pixels on and two off, so the lit pixels always come in short adjacent groups along the run. Painting each group as one rectangle gives the same pixels. I replace the per-pixel question with two constants, a dash length of 2 and a period of 4, and let `PenRun` step from dash to dash.

The delicate part is the phase, because a run rarely starts at the beginning of a dash. I start the loop at minus `phase % kDashPeriod`, which is where the dash containing or preceding the first pixel begins, and clamp each dash to the run. With phase 1 the first dash covers positions -1 and 0, so pixel 0 is painted alone and the next dash starts at 3. With phase 3 the first dash covers -3 and -2, which clamps to nothing, and the next one lights 1 and 2. Both agree with the present test `position % 4 < 2`.

Clamping can therefore produce an empty part, and the helper that paints a part has to accept that. `FillPart` returns when `end` is not beyond `first`, which also covers a run with no pixels. Otherwise it takes the smaller of the two end coordinates, as the solid branch does now, because slanted lines can run leftwards or upwards. Starting at x = 10 with `dx` = -1, four pixels still become a rectangle at x = 7 that is 4 wide.

Joining pixels into dashes does not remove the repeated pen and brush changes, since every dash would still set them. The colour cannot change in the middle of a figure, so it is enough to select it at the start. I move the two setup calls into `SelectFill`, which `FillDevice` uses for plain fills and which `FrameRect` and `DrawLine` call once. `PenRun` then draws with whatever is selected. Under this scheme the 400 by 300 frame takes 350 rectangles (100 each for top and bottom, 75 for each side) and one colour selection.

That moves a responsibility. Today `FillDevice` checks `m_port.dc`, so a frame or line on a layer without a context quietly draws nothing. Once `PenRun` dereferences the context directly, the check has to happen earlier. `FrameRect` and `DrawLine` both return when there is no context, before `SelectFill` is reached. I state in `PenRun` that its caller has checked the port and selected the colour, because that is now a condition of calling it.

I consider remembering the last selected colour in the layer and skipping the setup when it has not changed, but reject it. The context is handed in from outside, so other code may set a pen or brush on it between two figures, and a remembered value would then be wrong. Selecting once per figure needs no such memory. It also needs no new member, so the class declaration stays as it is.

`DrawLine` has a second cost. For a slanted line it visits every pixel along the major axis and subtracts the minor length from `error` until the value drops below zero, only to find out how long the current run is. That length follows from a division. If `error` is not negative and `minor` is positive, the number of subtractions needed is `error / minor + 1`. Afterwards `error` grows by `major` minus that length times `minor`, which is the same value the pixel loop arrives at.

The line from (0, 0) to (5, 2) makes a good check. `major` is 5, `minor` is 2 and `error` starts at 2. The first length is 2 and `error` becomes 3; the second length is again 2 and `error` becomes 4. The last run gets 6 - 4 = 2 pixels. The runs start at (0, 0), (2, 1) and (4, 2), exactly as the present loop produces them. For a line from (0, 0) to (999, 9) the loop makes 9 passes plus the final run, instead of 1000 passes.

The last run needs its own treatment because the end pixel belongs to the line. There are exactly `minor` steps on the minor axis, so the loop draws that many runs and what remains is `major + 1 - position` pixels. This is always at least 1, since the earlier runs together never exceed `major`. For a horizontal or vertical line `minor` is 0, the loop does not execute, and the division by `minor` is never evaluated.

This means the two special branches for straight lines no longer need to draw anything themselves. The one thing they do that must survive is ordering the ends, so that the dotted pattern starts at the left or the top whichever way the line is given. I keep that as a swap of both ends for straight lines alone. A slanted line must not be ordered, because today its pattern starts at the first point given, and reversing it could light different pixels.

The dotted pattern also has to continue across the runs of a slanted line, and `position` carries it as before. On the dotted line from (0, 0) to (5, 2) the positions 0, 1, 4 and 5 are lit. Today that is four one-pixel rectangles. With dashes, the first run becomes a rectangle 2 wide at (0, 0), the second run starts at phase 2 and paints nothing, and the third becomes a rectangle 2 wide at (4, 2). A dash that crosses a step is split in two, which is unavoidable because its pixels no longer share a row or column.

Tests should compare pixels, since nothing visible is meant to change. I would draw dotted frames of several widths and heights, including 1 and 2, into a bitmap and compare every pixel with the rule that its distance from the top left corner, modulo 4, is below 2. Lines need all eight directions, both pens, a single point, and straight lines given from either end. A layer without a context should still accept a frame and a line without drawing. Counting context calls would be awkward to pin down and adds little once the pixels are known to match.

@@ -1,7 +1,7 @@
 /*
  * Draws for the panel through one current port, which is a context together with its fore colour,
  * back colour and pen; it also reads the keys and mouse and moves custom data through the
- * clipboard. Frames, lines and fills all end in FillDevice, which paints plain rectangles, while
+ * clipboard. Fills end in FillDevice, frames and lines in PenRun, and both paint plain rectangles;
  * pictures go through Copy. The begin and end calls form a stack: each begin records the origin
  * and whether it switched ports, and EndFrame undoes the newest one. Drawing coordinates are
  * shifted by the current origin before they reach the context.
@@ -28,7 +28,28 @@
 }
 
 // The dotted pen: 2 pixels on, 2 off.
-bool IsPenOn(ePenStyle style, int position) { return style != ePenDotted || position % 4 < 2; }
+constexpr int kDashLength = 2;
+constexpr int kDashPeriod = 4;
+
+// Makes the rectangles drawn next plain fills in the colour.
+void SelectFill(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+}
+
+// Paints the pixels from `first` up to but not including `end` of the run that leaves (x, y) in
+// steps of (dx, dy), as one rectangle in the selected colour. An empty part paints nothing.
+void FillPart(wxDC& dc, int x, int y, int dx, int dy, int first, int end) {
+    if (end <= first) return;
+    const int startX = x + dx * first;
+    const int startY = y + dy * first;
+    const int endX = x + dx * (end - 1);
+    const int endY = y + dy * (end - 1);
+    // Taking the smaller end allows backward steps: from x = 10 with dx = -1, the first 4 pixels
+    // end at 7, so the rectangle starts at 7 and is 4 wide.
+    dc.DrawRectangle(std::min(startX, endX), std::min(startY, endY), std::abs(endX - startX) + 1,
+                     std::abs(endY - startY) + 1);
+}
 
 }  // namespace
 
@@ -141,26 +162,21 @@
 
 void GUI::FillDevice(int x, int y, int width, int height, const wxColour& colour) {
     if (!m_port.dc || width <= 0 || height <= 0) return;
-    m_port.dc->SetPen(*wxTRANSPARENT_PEN);
-    m_port.dc->SetBrush(wxBrush(colour));
+    SelectFill(*m_port.dc, colour);
     m_port.dc->DrawRectangle(x, y, width, height);
 }
 
 void GUI::PenRun(int x, int y, int dx, int dy, int count, int phase) {
-    // A solid run becomes one rectangle, and taking the smaller end allows backward steps: from x
-    // = 10 with dx = -1 and count 4, endX is 7, so the fill starts at 7 and is 4 wide. A dotted
-    // run is painted pixel by pixel.
-    if (m_port.pen == ePenSolid) {
-        if (count <= 0) return;
-        const int endX = x + dx * (count - 1);
-        const int endY = y + dy * (count - 1);
-        FillDevice(std::min(x, endX), std::min(y, endY), std::abs(endX - x) + 1,
-                   std::abs(endY - y) + 1, m_port.fore);
+    // The caller has checked the port and selected the fore colour. A solid run becomes one
+    // rectangle, a dotted run one for each dash.
+    if (m_port.pen != ePenDotted) {
+        FillPart(*m_port.dc, x, y, dx, dy, 0, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (IsPenOn(m_port.pen, phase + i)) FillDevice(x + dx * i, y + dy * i, 1, 1, m_port.fore);
-    }
+    // The first dash may begin before the run: with phase 1 it covers the positions -1 and 0, and
+    // only pixel 0 is painted. The last dash is cut off at the end of the run in the same way.
+    for (int i = -(phase % kDashPeriod); i < count; i += kDashPeriod)
+        FillPart(*m_port.dc, x, y, dx, dy, std::max(i, 0), std::min(i + kDashLength, count));
 }
 
 void GUI::FrameRect(const SLayerRect& r) {
@@ -169,6 +185,9 @@
     const int y = r.top + m_originY;
     const int w = r.Width();
     const int h = r.Height();
+    // One selection of the colour serves all four sides.
+    if (!m_port.dc) return;
+    SelectFill(*m_port.dc, m_port.fore);
     // Each pixel's place in the dotted pattern is its distance from the top left corner, so the
     // pattern is the same on every side.
     PenRun(x, y, 1, 0, w, 0);
@@ -196,66 +215,42 @@
     x2 += m_originX;
     y1 += m_originY;
     y2 += m_originY;
-    if (y1 == y2) {
-        // Ordering the ends starts the dotted pattern at the left, whichever way the line was
-        // given; the vertical case below does the same from the top.
-        if (x2 < x1) std::swap(x1, x2);
-        PenRun(x1, y1, 1, 0, x2 - x1 + 1, 0);
-        return;
-    }
-    if (x1 == x2) {
-        if (y2 < y1) std::swap(y1, y2);
-        PenRun(x1, y1, 0, 1, y2 - y1 + 1, 0);
-        return;
-    }
-    // Bresenham, end pixel included; the pixels of one step along the major axis are filled as
-    // one run where the pen is solid.
+    if (!m_port.dc) return;
+    // Ordering the ends of a horizontal or vertical line starts the dotted pattern at the left or
+    // the top, whichever way the line was given. A slanted line starts it at its first point.
+    if ((y1 == y2 && x2 < x1) || (x1 == x2 && y2 < y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Bresenham, end pixel included, taken a run at a time: a run is the pixels between two steps
+    // along the minor axis. A horizontal or vertical line is a single run.
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     const bool alongX = dx >= dy;
-    // Starting from half the major length spreads the minor steps evenly. From (0, 0) to (5, 2)
-    // the error starts at 2 and falls below zero after the second and fourth pixels, giving runs
-    // of two pixels at (0, 0), (2, 1) and (4, 2).
-    int error = (alongX ? dx : dy) / 2;
+    const int major = alongX ? dx : dy;
+    const int minor = alongX ? dy : dx;
+    // Starting from half the major length spreads the minor steps evenly. Each pixel takes the
+    // minor length off the error, and the run ends when the error falls below zero. From (0, 0)
+    // to (5, 2) the error starts at 2, giving runs of two pixels at (0, 0), (2, 1) and (4, 2).
+    int error = major / 2;
     int x = x1;
     int y = y1;
-    int runX = x;
-    int runY = y;
-    int runLength = 0;
     int position = 0;
-    const int steps = alongX ? dx : dy;
-    for (int i = 0; i <= steps; ++i) {
-        ++runLength;
-        if (i == steps) break;
-        bool minorStep = false;
-        error -= alongX ? dy : dx;
-        if (error < 0) {
-            error += alongX ? dx : dy;
-            minorStep = true;
-        }
-        if (alongX)
-            x += sx;
-        else
-            y += sy;
-        if (minorStep) {
-            // The finished run is drawn before the minor coordinate moves. Adding its length to
-            // position lets the dotted pattern continue across runs instead of restarting at each
-            // step.
-            PenRun(runX, runY, alongX ? sx : 0, alongX ? 0 : sy, runLength, position);
-            position += runLength;
-            runLength = 0;
-            if (alongX)
-                y += sy;
-            else
-                x += sx;
-            runX = x;
-            runY = y;
-        }
-    }
-    // The loop breaks at the end pixel without drawing, so the last run is still pending here.
-    PenRun(runX, runY, alongX ? sx : 0, alongX ? 0 : sy, runLength, position);
+    SelectFill(*m_port.dc, m_port.fore);
+    for (int i = 0; i < minor; ++i) {
+        const int length = error / minor + 1;
+        PenRun(x, y, alongX ? sx : 0, alongX ? 0 : sy, length, position);
+        error += major - length * minor;
+        // Adding the length to position lets the dotted pattern continue across runs instead of
+        // restarting at each step.
+        position += length;
+        x += alongX ? sx * length : sx;
+        y += alongX ? sy : sy * length;
+    }
+    // The last run has no minor step after it; it takes the pixels left, the end pixel included.
+    PenRun(x, y, alongX ? sx : 0, alongX ? 0 : sy, major + 1 - position, position);
 }
 
 // Colours and pen belong to the current port, so changes made inside a frame that switched ports
